A sphere much larger than its distance from the eye, such as a ground or planet seen from just above it, is not drawn reliably. The edge of its covered area can be several pixels off, so part of it may be cut away. The depths written for the surface right in front of the eye come in coarse steps, which spoils its intersection with small objects resting on it. A second large sphere of the same colour with a clearly different surface distance can be dropped as coincident. Such spheres should be drawn accurately, while distant spheres keep their present treatment.

The three faults share one cause. When the eye hovers just above a large sphere, the centre's depth and the radius are both large and nearly equal, and what shows on screen depends on their small difference. The present formulas either bury that difference under squares of the large numbers or quantise it away.

In the vertex stage, `slopes` computes both ends of the outline as `a * depth` minus or plus `spread`, divided by `depth * depth - r * r`. Take `r` = 1000000, `a` = 1000000 and `depth` = 1000006. Both `a * depth` and `spread` are about 1e12, where neighbouring single-precision numbers are 65536 apart. The divisor is only 12000036, so one rounding step in the numerator moves the slope by about 0.0055. If one unit of slope covers 1000 pixels, that is about 5.5 pixels, while the pad is meant as an eighth of a pixel.

The error matters at the end that lies inside the view, because pixels outside the rectangle never reach the fragment stage. The divisor has the same weakness, since it is the difference of two rounded squares. Widening the pad is not a remedy: the error grows with the radius, so any fixed pad is too small for some sphere and wasteful for the ordinary ones.

The two slopes are the roots of a quadratic, so I can compute the root in which both terms add and get the other from the product of the roots. With `gap = (depth - r) * (depth + r)` and `sum = abs(a) * depth + r * sqrt(...)`, the outer slope is `sum / gap` and the inner one is `(abs(a) - r) * (abs(a) + r) / sum`. In the example the inner slope is exactly 0, because `abs(a) - r` is 0, and no large products are subtracted. A negative `a` is the mirror image, so the pair is negated and swapped, which keeps the lower slope first as the callers of `slopes` expect. At `a` = 0 the two come out symmetric.

The outer slope of such a sphere is legitimately huge: about 167000 in the same example. Nothing in the quad needs a corner that far out, since the fragment stage's inputs from it are flat. I therefore clamp both corners of the rectangle to the range -1 to 1 before mixing them. The visible part stays the same, and the rasterizer no longer has to clip a rectangle many thousands of views wide. Clamping before `mix` also matters, because an infinite corner multiplied by a zero weight would give NaN. The point branch needs no clamp and keeps its reach: padding `low` and `high` outwards first gives the same maximum as adding the pad afterwards.

The fragment stage subtracts in a similar way. It takes `t` as `along - sqrt((vSphere.w - h2) * inverse)`. For a centre a million units ahead, both terms are near 1e6, where single-precision numbers lie 0.0625 apart. A surface 6 units ahead of the eye therefore gets a `t` that moves in steps of about one percent, and the rounding differs from pixel to pixel. The depth written to `gl_FragDepth` inherits those steps, and a small object resting on the surface can then show through or vanish in patches.

The same product of roots helps here. The nearer hit equals the squared tangent length from the eye, |c|^2 - r^2, divided by the sum of `along` and the square root term, once `along` is left unscaled by the ray's squared length. For the ray straight ahead with `r` = 1000000 and the centre at depth 1000006, the tangent term is 6 * 2000006 = 12000036 and the sum is 2000006, so `t` is 6. The present line also gives 6 for that one ray, because the square root there rounds to exactly 1000000. For slanted rays the quotient keeps its relative accuracy, while the difference does not.

The tangent term is the same for every pixel of a sphere, so it belongs in the vertex stage as another flat output, computed as `(away - r) * (away + r)`. Any rounding left in it is then shared by the whole sphere and shifts the surface smoothly instead of roughening it. The cost per pixel is one more division, which I accept even though the software driver runs this shader before its depth test. A separate program for large spheres would avoid that cost, but it would double the shaders to maintain and need a threshold between them.

I keep the nearest-approach test with `miss` and `h2` as it is, because it decides correctly whether a small, distant sphere is hit. Replacing it with a discriminant built from the tangent term would bring back cancellation for exactly those spheres. One limit remains: right at the horizon the square root still depends on `vSphere.w - h2`, so the depth there is no better than today. For distant spheres the quotient has a relative error of the same order as the present difference, so I expect only rounding-level changes in their pictures.

The third fault is in `place`. The coincidence key holds the centre's screen place, radius over depth in eighths of a pixel, and the depth in sixteenths of the radius. Take two concentric spheres at depth 100012 with radii 100000 and 100006, and let one unit of slope be 1000 pixels. The radius entries are 7999.04 and 7999.52, both rounded down to 7999, and the depth entries are both 16. With the same palette entry the keys are equal, so the second sphere is returned as `Draw::Coincident`. Yet one surface is 12 units ahead and the other 6, and if the larger sphere comes second, the nearer surface is the one that disappears.

The key's last number is a constant 0 today, so there is room for the missing quantity without touching `CoincidenceFilter`. I put the distance to the sphere's front there, using `CoincidenceFilter::thousandths`, which already quantises a positive depth to about a part in a thousand. 12 and 6 have different exponents and so give different entries. I do this only while that distance is smaller than the radius. Beyond that the entry stays 0, so the dense heaps of small, distant spheres the filter exists for are merged exactly as before.

The mesh fallback does not move. The front distance is the same `depth - radius` that is compared with `volume.hither()` today; it only gets a name because the key needs it as well. A sphere through the near plane, or one whose radius is not positive, still returns `Draw::Mesh` before a key is formed, so `thousandths` always receives a positive distance as long as the near plane is not behind the eye.

Tests should render a sphere of radius 1000000 from 6 units above its surface and compare the depths read back around the view's centre with values computed in double precision, allowing a small relative error. A second view with the sphere to one side should check that its visible edge is not cut short, for both signs of `a`. For the filter, the two concentric spheres should both be drawn in either order, an exact duplicate of a large sphere should still be coincident, and so should a heap of distant small ones. A distant small sphere should also look the same as it does now, within rounding.

@@ -19,12 +19,18 @@
 
 // Sphere impostors. The vertex stage places a point on the sphere's centre,
 // large enough to cover its outline (an ellipse once the sphere is off the
-// view's axis), or for quads the outline's bounding rectangle. The fragment
-// stage casts the pixel's ray at the sphere, writes the depth of the hit and
-// lights it as the mesh shader lights a mesh. Everything is in eye
+// view's axis), or for quads the outline's bounding rectangle within the view.
+// The fragment stage casts the pixel's ray at the sphere, writes the depth of
+// the hit and lights it as the mesh shader lights a mesh. Everything is in eye
 // coordinates. The software driver tests depth only after such a shader has
 // run, so the shader is kept short: what is the same for every pixel of a
 // sphere is worked out once, in the vertex stage.
+//
+// A sphere may be far larger than its distance from the eye: a ground or a
+// planet seen from just above it. The centre's depth and the radius are then
+// large and nearly equal, and what shows depends on their small difference.
+// The textbook root formulas lose that difference in single precision, so
+// both stages take the nearly cancelling root from the product of the two.
 const char* kSphereVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 aSphere;
 layout(location = 1) in uint aPalette;
@@ -37,6 +43,9 @@
 uniform vec3 uFlood;
 uniform vec3 uToLight;     // eye coordinates
 flat out vec4 vSphere;     // centre and squared radius, eye coordinates
+// Squared length of a tangent from the eye to the sphere, |c|^2 - r^2: the
+// product of the distances at which a ray of unit length enters and leaves.
+flat out float vTangent2;
 // The light a mesh's fragment gets, split into what does not depend on the
 // surface's direction (rgb) and what is multiplied by the flood's cosine
 // (rgb); beside them the reciprocal radius and the centre's part of the
@@ -44,16 +53,27 @@
 // t (d . L) / r - (c . L) / r.
 flat out vec4 vAmbientPart;
 flat out vec4 vFloodPart;
-// Where the outline begins and ends on one axis, as a / depth.
+// Where the outline begins and ends on one axis, as a / depth: the slopes k of
+// the two lines through the eye that touch the sphere, which are the roots of
+//   gap k^2 - 2 a depth k + (a^2 - r^2) = 0  with  gap = depth^2 - r^2.
+// The outer root, whose two terms add up, is computed directly and the inner
+// one from the product of the roots; differences of squares are taken as
+// products. Nothing large cancels then, however close the eye is to the sphere.
 vec2 slopes(float a, float depth, float r) {
-  float spread = r * sqrt(max(a * a + depth * depth - r * r, 0.0));
-  return vec2(a * depth - spread, a * depth + spread) / (depth * depth - r * r);
+  float side = abs(a);
+  float gap = (depth - r) * (depth + r);
+  float sum = side * depth + r * sqrt(max(a * a + gap, 0.0));
+  float outer = sum / gap;
+  float inner = (side - r) * (side + r) / sum;
+  return a < 0.0 ? vec2(-outer, -inner) : vec2(inner, outer);
 }
 void main() {
   vec3 c = (uView * vec4(aSphere.xyz, 1.0)).xyz;
   float r = aSphere.w;
   float depth = -c.z;
   vSphere = vec4(c, r * r);
+  float away = length(c);
+  vTangent2 = (away - r) * (away + r);
   vec4 colour = texelFetch(uPalette, int(aPalette));
   bool unlit = colour.a < 0.0;
   vAmbientPart = vec4(unlit ? colour.rgb : colour.rgb * uAmbient * colour.a, 1.0 / r);
@@ -63,12 +83,19 @@
   // An eighth of a pixel of slack for rounding: every pixel whose centre the
   // outline covers is reached, and few more.
   vec2 pad = 0.25 / uViewportSize;
+  vec2 low = vec2(sx.x, sy.x) - pad;
+  vec2 high = vec2(sx.y, sy.y) + pad;
   if (uQuads) {
+    // Cut to the view: the outline of a large sphere close to the eye reaches
+    // many thousand views beyond it. Every output is flat, so that moving a
+    // corner changes no pixel that shows.
+    low = clamp(low, -1.0, 1.0);
+    high = clamp(high, -1.0, 1.0);
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    gl_Position = vec4(mix(vec2(sx.x, sy.x) - pad, vec2(sx.y, sy.y) + pad, corner), 0.0, 1.0);
+    gl_Position = vec4(mix(low, high, corner), 0.0, 1.0);
   } else {
     vec2 centre = c.xy / depth * uProjection.xy;
-    vec2 reach = max(vec2(sx.y, sy.y) - centre, centre - vec2(sx.x, sy.x)) + pad;
+    vec2 reach = max(high - centre, centre - low);
     gl_PointSize = max(reach.x * uViewportSize.x, reach.y * uViewportSize.y);
     gl_Position = vec4(c.xy * uProjection.xy, c.z * uProjection.z + uProjection.w, depth);
   }
@@ -77,6 +104,7 @@
 
 const char* kSphereFragmentShader = R"(#version 330 core
 flat in vec4 vSphere;
+flat in float vTangent2;
 flat in vec4 vAmbientPart;
 flat in vec4 vFloodPart;
 uniform vec4 uPixelToRay;  // the pixel's ray (x, y, -1) from gl_FragCoord: scale xy, offset zw
@@ -86,14 +114,18 @@
 void main() {
   // The ray t d with d = (x, y, -1), not normalised: its points have depth t.
   vec3 d = vec3(gl_FragCoord.xy * uPixelToRay.xy + uPixelToRay.zw, -1.0);
-  float inverse = 1.0 / dot(d, d);
-  // The ray's nearest approach to the centre first: stable however far the
-  // sphere is compared with its size.
-  float along = dot(d, vSphere.xyz) * inverse;
-  vec3 miss = d * along - vSphere.xyz;
+  float dd = dot(d, d);
+  float along = dot(d, vSphere.xyz);
+  // The ray's nearest approach to the centre first: whether it hits is then
+  // stable however far the sphere is compared with its size.
+  vec3 miss = d * (along / dd) - vSphere.xyz;
   float h2 = dot(miss, miss);
   if (h2 > vSphere.w) discard;
-  float t = along - sqrt((vSphere.w - h2) * inverse);
+  // The hits are the roots of dd t^2 - 2 along t + vTangent2 = 0. The nearer
+  // one is a small difference of large numbers when the eye is close to a
+  // large sphere; taken from the product of the roots it is a quotient by a
+  // sum, and its depth does not move in steps from pixel to pixel.
+  float t = vTangent2 / (along + sqrt((vSphere.w - h2) * dd));
   float depth = uWindowDepth.x + uWindowDepth.y / t;
   // Beyond the far plane, where a mesh would be clipped.
   if (depth > gl_DepthRange.far) discard;
@@ -180,16 +212,22 @@
   const ViewVolume::Place place = volume.classify(eye, radius);
   if (place == ViewVolume::Place::Outside && frame_->culling) return Draw::Culled;
   const double depth = -eye[2];
+  // How far ahead of the eye the sphere begins.
+  const double front = depth - radius;
   // Through the near plane or around the eye: only the mesh is clipped right.
-  if (depth - radius <= volume.hither() || !(radius > 0.0)) return Draw::Mesh;
+  if (front <= volume.hither() || !(radius > 0.0)) return Draw::Mesh;
   // The outline in pixels about the centre's, and the depth in sixteenths of the radius.
+  // Closer to the eye than its radius, a sphere's picture depends on where its
+  // front lies, which a sixteenth of the radius is too coarse to tell: the
+  // front's own distance then counts too.
+  const std::int64_t closeFront = front < radius ? CoincidenceFilter::thousandths(front) : 0;
   const double pixels = frame_->pixelsPerNdc / depth;
   const CoincidenceFilter::Key key{CoincidenceFilter::eighths(eye[0] * volume.scaleX() * pixels),
                                    CoincidenceFilter::eighths(eye[1] * volume.scaleY() * pixels),
                                    CoincidenceFilter::eighths(radius * volume.scaleX() * pixels),
                                    CoincidenceFilter::eighths(2.0 * depth / radius),
                                    record.palette,
-                                   0};
+                                   closeFront};
   if (coincident_.seen(key)) return Draw::Coincident;
   if (place == ViewVolume::Place::Inside) {
     // The point must reach the outline's farthest side from the centre.
